When linear modulation takes a unison voice's frequency below zero, `render` holds the voice at 0 Hz. The waveform freezes for that part of the modulation cycle, so deep linear FM puts flat stretches into the sound and pushes the average pitch up. A voice whose summed frequency is negative should instead run backwards through its waveform at the matching speed, for all four waveforms and without clicks at the turn. The existing upper frequency limit should hold in both directions. Voices at zero or positive frequencies must sound exactly as they do today.

Each voice's frequency in `render` is the product of `ratio`, `freq` and `v.ratio`, plus `fm` in hertz. The result then goes through `base::fmax(f, 0.0)` and a minimum against `max_frequency_`. The inner maximum is the cause of the problem, because it turns every negative sum into 0. The comment above it says so openly: such a voice stops at 0 Hz instead of running backwards. That is safe, but it discards the part of the modulation that makes deep linear FM useful.

The effect on pitch is easy to work out. Suppose the carrier is 200 Hz and `linear_fm` alternates between +500 and -500 for equal times. The sums are 700 and -300, whose average is the 200 Hz the player asked for. With the clamp, the second value becomes 0 and the average becomes 350 Hz. The deeper the modulation goes past the carrier, the further the perceived pitch moves away from the note.

The oscillator itself cannot take a signed frequency. `waveform::set_frequency` is documented to stop the phase for a negative value, and `waveform::sample` only ever adds the increment. I don't want to change either, since other instruments probably depend on them. So I split the signed sum into a magnitude, which the oscillator can be tuned to, and a direction, which the bank acts on when it takes the sample.

The split fits in a small helper that returns both parts. The magnitude is the absolute value held at the limit, so a sum of -30000 with a limit of 21600 gives 21600 backwards. The limit has to be symmetric, because a fast backward voice aliases just as a fast forward one does. For any sum of zero or more, the absolute value changes nothing and the minimum is the same as before, so the tuning passed to the oscillator has the same bits as now.

Sampling backwards can reuse `waveform::sample` without a second set of waveform formulas. I move the phase back by one increment, let `sample` read the waveform there, and then put the phase back to where the reading took place, because `sample` will have advanced it. The band-limited step corrections depend only on the phase and the size of the increment. Saw, pulse and sine are therefore the same curves in both directions and need no further treatment.

The order matters, and I choose to retreat before reading. A forward frame reads at the old phase and then advances, so it covers the interval starting at the point it read. A backward frame of the same length that retreats first lands on that same point. Running a saw or sine forwards for some frames and then backwards for as many therefore returns the same values in reverse order, up to rounding. That is a clean property to test.

The triangle needs one more step because it comes from a leaky integrator. Forwards, the integrator becomes 4 times the increment times the square value, plus the leak times its old value. Backwards, the first term has to be subtracted. If I negate the integrator before calling `sample` and negate both it and the output afterwards, the result is exactly that subtraction, and the leak still pulls towards zero. Without this, the triangle would keep climbing while its phase ran down.

Retreating first also keeps the triangle honest at the turn. The backward step removes the square value at the same phase where the forward step added it. If I read first and retreated afterwards, each reversal would use the value one step away. A modulation that keeps turning around in opposite halves of the cycle would then feed a small error into the integrator on every pass, and the leak would have to fight it.

Take one saw voice at a rate of 48000 with neutral settings, phase 0.25, frequency 240 and `linear_fm` of -720. The sum is -480. Today it becomes 0, so the voice outputs -0.5 on every frame for as long as the modulation stays there. With the new behaviour the increment is 0.01, the phase goes to 0.24 and then 0.23, and the outputs are -0.52 and -0.54.

The triangle with the same numbers shows that the sign handling works. At phase 0.25 its seeded integrator is 0. The phase retreats to 0.24, where the square value is 1, so `sample` computes 0.04 from the negated integrator, and negating that gives -0.04. The ideal triangle at 0.24 is also -0.04. Left without the negation, the integrator would go to +0.04, which is the value for phase 0.26.

Moving the phase back can take it below zero, so it has to be wrapped. `reset_phases` already has the right rule: add 1 to a negative value, then turn anything that is not below 1 into 0, because a tiny negative value can round up to exactly 1. Backward motion meets the same rounding case near the start of the cycle. I move that rule into one helper used by both places, which leaves the start phases as they are.

The `frequency_key` cache needs no new state. It will hold the bits of the magnitude, so going from 480 to -480 keeps the increment and leak and changes only the direction. The direction is worked out from the inputs of every frame and is never stored, so a checkpoint copy of a bank has nothing extra to carry. A sum of exactly zero still counts as forward and still holds the phase, as it does now.

Callers will notice two things. The modular unison node passes one of its inputs as `linear_fm`, so existing patches with modulation deeper than the carrier will sound different, which is the purpose of the work. A negative `frequency` argument will also run backwards if the sum stays below zero. I think that is consistent, since only the sum decides. In a detuned stack close to zero, some voices may run forwards while others run backwards, and that follows from the shift being equal in hertz.

Tests should render each of the four waveforms forwards and then backwards by equal amounts, and check that the phase returns to its starting point within rounding. For saw and sine they can compare the outputs in reverse order as well. A triangle case should check the sign of the first backward step. Further cases should cover a large negative modulation held at the limit, a zero sum that keeps the phase still, and a phase just above 0 that wraps and stays below 1.

@@ -3,7 +3,9 @@
  * call. Controls are clamped, or replaced by a fallback when not finite, before they reach the
  * arithmetic. Powers, roots and oscillator tuning are costly, so each result is kept beside the
  * bits of the input it came from and is redone only when those bits change. Detune, pan and start
- * phase all scale the spread position that each voice gets at creation.
+ * phase all scale the spread position that each voice gets at creation. A voice whose frequency
+ * falls below zero runs backwards through its waveform, so that deep linear modulation keeps the
+ * average pitch of the note.
  */
 #include "synth/unison/voice.hpp"
 
@@ -26,6 +28,51 @@
   return std::isfinite(v) ? base::fclamp(v, lo, hi) : fallback;
 }
 using synth::same_bits;
+
+// Brings a phase between -1 and 1 into 0 <= t < 1, so -0.25 becomes 0.75. A tiny negative value can
+// round up to exactly 1, which the last line turns into 0.
+float wrap_turn(float t) noexcept {
+  if (t < 0.0f) t += 1.0f;
+  return t < 1.0f ? t : 0.0f;
+}
+
+// A signed frequency in two parts. The oscillator can be tuned only to zero or more, so the
+// direction is kept beside the tuning.
+struct VoiceMotion {
+  float frequency = 0.0f;  // Hz, from 0 to the limit
+  bool backwards = false;
+};
+
+// The limit holds in both directions, because a fast backward voice aliases just as a fast forward
+// one does. With a limit of 21600, -100 gives 100 backwards and -30000 gives 21600 backwards.
+VoiceMotion voice_motion(double hertz, double limit) noexcept {
+  const double magnitude = base::fmin(std::fabs(hertz), limit);
+  VoiceMotion motion;
+  motion.frequency = static_cast<float>(std::isfinite(magnitude) ? magnitude : 440.0);
+  motion.backwards = hertz < 0.0;
+  return motion;
+}
+
+// One sample with the phase moving down by one increment. A forward step reads at the phase where
+// it starts; this one retreats first and reads where it ends, so it meets the same points as the
+// forward step that it undoes. The step corrections depend only on the phase and the size of the
+// increment, and hold in both directions.
+float sample_backwards(WaveformOscillator& osc) noexcept {
+  const float target = wrap_turn(osc.phase - osc.increment);
+  osc.phase = target;
+  // The triangle is an integral, so going back must subtract what going forward adds. Negating the
+  // integrator before and after the step does that and leaves the leak pulling towards zero.
+  const bool integrates = osc.kind == Waveform::Triangle;
+  if (integrates) osc.integrator = -osc.integrator;
+  float s = waveform::sample(osc);
+  if (integrates) {
+    osc.integrator = -osc.integrator;
+    s = -s;
+  }
+  // The call above advanced the phase again.
+  osc.phase = target;
+  return s;
+}
 }  // namespace
 
 UnisonVoice UnisonVoice::create(float rate, Waveform kind, std::size_t index, std::size_t count) noexcept {
@@ -47,11 +94,15 @@
   UnisonBank bank;
   bank.voices_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) bank.voices_.push_back(UnisonVoice::create(r, kind, i, count));
-  // Keeps voices below half the sample rate: 21600 Hz at a rate of 48000.
+  // Keeps voices below half the sample rate, forwards or backwards: 21600 Hz at a rate of 48000.
   bank.max_frequency_ = static_cast<double>(0.45f * r);
   return bank;
 }
 
+// linear_fm is in hertz and is added after ratio and detune, so it shifts every voice by the same
+// amount. The sign of the sum sets the direction of each voice on its own: near zero, some voices of
+// a detuned stack can run forwards while others run backwards. A sum of exactly zero holds the phase
+// still.
 UnisonFrame UnisonBank::render(float frequency, float linear_fm, float pulse_modulation, const UnisonControls& c,
                                const Parameters& parameters) noexcept {
   UnisonFrame out;
@@ -104,14 +155,14 @@
       v.pan_key = pan;
       recomputations_ += 2;
     }
-    double f = static_cast<double>(ratio) * static_cast<double>(freq) * v.ratio + static_cast<double>(fm);
-    // Linear modulation can push the sum below zero; such a voice stops at 0 Hz instead of running
-    // backwards.
-    f = base::fmin(base::fmax(f, 0.0), max_frequency_);
-    if (!std::isfinite(f)) f = 440.0;
+    const double hertz = static_cast<double>(ratio) * static_cast<double>(freq) * v.ratio + static_cast<double>(fm);
+    // Linear modulation can push the sum below zero; such a voice runs backwards at the same speed
+    // as the positive frequency of that size.
+    const VoiceMotion motion = voice_motion(hertz, max_frequency_);
     // Tuning costs two divisions; a held note keeps its frequency, so retune
-    // only when the bits move. The increment and leak depend on nothing else.
-    const float tuned = static_cast<float>(f);
+    // only when the bits move. The increment and leak depend on nothing else,
+    // and a change of direction alone leaves both as they are.
+    const float tuned = motion.frequency;
     const std::uint32_t tuned_key = std::bit_cast<std::uint32_t>(tuned);
     if (tuned_key != v.frequency_key) {
       waveform::set_frequency(v.oscillator, tuned);
@@ -122,7 +173,7 @@
     // The parts are clamped singly, but their sum can still leave the range, as 0.95 + 0.45 does.
     v.oscillator.width = std::isfinite(w) ? base::fclamp(w, 0.05f, 0.95f) : 0.5f;
 
-    const float s = waveform::sample(v.oscillator);
+    const float s = motion.backwards ? sample_backwards(v.oscillator) : waveform::sample(v.oscillator);
     const double a = static_cast<double>(signed_level) * static_cast<double>(s) * gain;
     out.voices[i] = static_cast<float>(a);
     left += a * v.left_gain;
@@ -145,11 +196,8 @@
     float x = static_cast<float>(static_cast<double>(offset) + static_cast<double>(start) +
                                  v.spread * static_cast<double>(span) * 0.5);
     if (!std::isfinite(x)) x = 0.0f;
-    float t = std::fmod(x, 1.0f);
-    // fmod keeps the sign, so -0.25 becomes 0.75 here. A tiny negative value can round up to
-    // exactly 1, which the next line wraps to 0.
-    if (t < 0.0f) t += 1.0f;
-    if (!(t < 1.0f)) t = 0.0f;
+    // fmod keeps the sign, so the remainder can be negative until it is wrapped.
+    const float t = wrap_turn(std::fmod(x, 1.0f));
     v.oscillator.phase = t;
     // Seeds the integrator with the triangle value for this phase: -1 at 0, 0 at 0.25 and 1 at
     // 0.5.
